In the simulator the carton can only be turned by dragging. A drag moves the finger, so the press on the photo is dropped, and a chosen attitude is hard to repeat. The arrow keys should turn the carton there, a tenth of a quarter turn per press and in the direction a drag would turn it. Space should bring it back to its starting attitude. A held press should survive this turning, but it should lapse once the photo faces away, on the phone as well, because a release then ends the chapter at an outdated spot.

In the simulator, the only input I find for the carton's attitude is the Moved branch of touch(), which adds 0.01 per unit of finger travel to yaw_ and pitch_. That works for a rough look, but it is a poor tool for checking a particular attitude. The result depends on how many units the pointer travelled, so I cannot reliably get the same angle twice.

The same branch also drops the press. Once the finger is more than md::pressSlide, 5 units, from where it began, pressMarker_ is hidden. A drag of 5 units adds only 0.05 to an angle, so any larger turn made in one straight drag loses the press. Holding the photo while the carton turns under the finger, which a phone in the hand probably does all the time, can therefore hardly be tried in the simulator.

That case has a weakness of its own. The comment on photoCentre() says that, while the photo is turned away, its corners are those of its last facing frame. The Ended branch asks only whether pressMarker_ is visible, and eachFrame() does nothing to the marker after project(). If the carton turns the photo out of sight under a resting finger, the release still counts, and the ending opens at a centre that belongs to an earlier frame.

I want keys that turn the carton without moving the finger. ChapterContext offers two ways to hear keys. addKeyListener() returns an id that must be kept for removal, and the class has no member for one. listenForKeys() lasts for the rest of the run and is meant to be called from a chapter's load, so the constructor is the natural place for it. The listener captures this, which relies on the chapter object living as long as key events arrive. That is probably so, because chapters are made once at load, but it is worth checking.

Since the listener outlives each visit to the chapter, it has to decide for itself whether a key concerns it. It acts only on KeyPhase::Down, only when game_.simulator() is true, only while root_ is alive, and not in the endScreen phase. The last two conditions are the ones eachFrame() already uses. I test simulator() when the key arrives and not in the constructor, so nothing depends on whether the environment is known that early.

The directions follow the drag. Dragging right raises yaw_ and dragging down raises pitch_, so "right" and "down" add 0.1, while "left" and "up" subtract it. The angles are in quarter turns, so ten presses make one. I leave the pitch unclamped, because the drag is unclamped too, and a key that suddenly pulled a dragged pitch back into a range would be surprising.

I considered turning for as long as a key is held. That needs the Up event as well, and a tap that goes down and up between two frames would turn nothing. A fixed step per Down event is simpler and repeatable, because the number of presses alone determines how far the keys turn the carton. If the platform repeats Down while a key is held, the carton simply keeps stepping.

A jump of 0.1 in one frame would look abrupt, so each step glides over 150 ms. The glide must not write absolute angles, or it would overwrite a drag, or a second key press, that happens during those 150 ms. The tween therefore runs from 0 to the step, and its callback adds only the growth since its previous call. Overlapping glides then add up, and opposite keys cancel each other out.

Take yaw_ at 0.3. Under the present lines, pressing "right" does nothing in this chapter, and reaching 0.4 takes a drag of 10 units, which is past the limit of 5 and hides the marker. With the listener, one press brings yaw_ to 0.4 after 150 ms. Two presses in quick succession bring it to 0.5, even though the second glide starts before the first is done. The finger has not moved, so the press is still held.

Space returns to md::startYaw and md::startPitch. Here a glide that is still running would be wrong, since its remainder would be added on top of the way back. So I first cancel every glide by its tag and then glide by the difference between the start values and the current angles. From a yaw_ of 0.4 and a start value of -0.5, that is a glide of -0.9. After several whole turns it unwinds all of them, which looks hectic but leaves yaw_ at the start value itself, and that is what a repeatable check needs.

The tag also answers the clean-up. The glide callbacks write into this object, as the intro's does, but I have no members for their handles, and several can run at once. destroy() therefore calls cancelTag() next to intro_.cancel(). Without it, a key pressed just before leaving would keep a tween alive after the chapter is gone, and a quick return could start with an angle that still drifts.

For the lapse, eachFrame() is the right place, directly after project(), because project() has then just decided whether the photo faces the viewer. If pressed() is true and face 17 is not facing, the marker is hidden. pressed() comes first in the condition, so face(17) is looked up only when there is a press to drop. I do not put the check into the Ended branch, because the marker would then keep showing a press that no longer counts.

The lapse is not limited to the simulator, and that is intended: on the phone, too, a release over a photo that has turned away no longer ends the chapter. A press also does not come back when the photo turns into view again, just as a slide cancels it for good. While the photo stays in view, releasing works as before, so the play test that expects the "milk" ending at photoCentre() should be unaffected.

A test should press "right" once, let 150 ms pass and expect yaw() to have grown by 0.1 within a small tolerance, since the glide is a sum of floating-point parts. It should expect two quick presses to add 0.2, and space to restore both starting angles. It should also hold the photo, turn it with keys and see pressed() stay true while the face is in view and become false once it is not, with no ending on release. Finally, leaving in the middle of a glide should leave no tween behind, and keys outside the simulator should change neither angle.

@@ -1,8 +1,11 @@
 // game/scenes/milk/milk.cpp: the milk carton chapter: its lifecycle, the projection of the carton every
-// frame, the roof rule and the movie tilt, the phone's attitude and the photo press.
+// frame, the roof rule and the movie tilt, the phone's attitude, the simulator's keys and the photo press.
 #include "game/scenes/milk/milk.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/main/shell/chapter_context.h"
 #include "game/main/shell/names.h"
@@ -13,8 +16,64 @@
 
 namespace md = milk_data;
 
+namespace {
+
+// The keys that turn the carton in the simulator, each the way a drag in its direction does: "right" adds
+// to the yaw, "down" to the pitch. Angles are quarter turns, so ten presses make one.
+struct TurnKey {
+    std::string_view name;
+    double yaw, pitch;  // what one press adds
+};
+constexpr double keyStep = 0.1;
+constexpr std::array<TurnKey, 4> turnKeys{{
+    {"left", -keyStep, 0},
+    {"right", keyStep, 0},
+    {"up", 0, -keyStep},
+    {"down", 0, keyStep},
+}};
+constexpr std::string_view startKey = "space";  // back to the attitude the chapter starts with
+
+constexpr double keyGlideMs = 150;
+// Several glides can run at once, so they are cancelled by this tag and no handle is kept.
+constexpr std::string_view keyGlideTag = "milkKeyGlide";
+
+// Adds `by` to the angle over keyGlideMs. Each call of the tween adds only the growth since the one before,
+// so a drag or another key in the meantime is not overwritten: two quick presses add 0.2. The angle must
+// outlive the glide; destroy() cancels those still running.
+void glide(engine::Tweens& tweens, double& angle, double by) {
+    if (by == 0) return;
+    tweens.value(
+        [&angle, added = 0.0](double v) mutable {
+            angle += v - added;
+            added = v;
+        },
+        0, by,
+        {.time = keyGlideMs, .easing = engine::Easing::OutQuad, .tag = std::string(keyGlideTag)});
+}
+
+}  // namespace
+
+// The key listener stays for the rest of the run, so it checks on every key whether the carton is on show.
 Milk::Milk(ChapterContext& game)
-    : game_(game), cube_(loadObjModel(game.resources() / milkModel.file, milkModel.reading)) {}
+    : game_(game), cube_(loadObjModel(game.resources() / milkModel.file, milkModel.reading)) {
+    game_.listenForKeys([this](const engine::KeyEvent& event) {
+        if (event.phase != engine::KeyPhase::Down || !game_.simulator()) return;
+        if (!root_.alive() || game_.gamePhase == phase::endScreen) return;
+        engine::Tweens& tweens = game_.tweens();
+        if (event.keyName == startKey) {
+            // What is left of a running glide would be added on top of the way back.
+            tweens.cancelTag(std::string(keyGlideTag));
+            glide(tweens, yaw_, md::startYaw - yaw_);
+            glide(tweens, pitch_, md::startPitch - pitch_);
+            return;
+        }
+        for (const TurnKey& key : turnKeys)
+            if (event.keyName == key.name) {
+                glide(tweens, yaw_, key.yaw);
+                glide(tweens, pitch_, key.pitch);
+            }
+    });
+}
 
 // The intro's originF_ drives the size too: 1 gives 0.65 for the face-on carton, 0 gives 0.5 once
 // it follows the phone, and halfway gives 0.575.
@@ -24,7 +83,7 @@
 
 // Takes the midpoint of opposite corners 0 and 2 of face 17, then scales and offsets it from
 // carton-group units. Needs built faces, as face() does not check its index; while the photo is
-// turned away, the corners are those of its last facing frame.
+// turned away, the corners are those of its last facing frame, so eachFrame() lets a held press lapse then.
 engine::Point Milk::photoCentre() const {
     const CartonFace& photo = face(17);
     const double s = cartonScale();
@@ -52,6 +111,9 @@
 void Milk::eachFrame() {
     if (!root_.alive() || game_.gamePhase == phase::endScreen) return;
     project();
+    // The carton can turn under a resting finger, by the phone or by the keys. Once the photo faces away
+    // there is nothing left to press, and only a new touch shows the marker again.
+    if (pressed() && !face(17).facing) pressMarker_->isVisible = false;
     // applyRoofRule() only ever sets hide, so last frame's result has to be cleared first. It also
     // reads facing and dotProduct, which is why project() runs before it.
     for (CartonFace& f : faces_) f.hide = false;
@@ -144,12 +206,12 @@
     } else if (event.phase == engine::TouchPhase::Moved) {
         if (game_.simulator()) {
             // A drag of 50 units adds 0.5 to the angle. Unlike the accelerometer's tilt, a dragged
-            // pitch is not clamped.
+            // pitch is not clamped, and neither is one turned by the keys.
             yaw_ += 0.01 * (event.x - game_.touchOldX);
             pitch_ += 0.01 * (event.y - game_.touchOldY);
         }
         // Sliding more than 5 units cancels the press for good, since only a new touch shows the
-        // marker again.
+        // marker again. The keys turn the carton without a slide, so the press can be held meanwhile.
         if (len(event.x, event.y, event.xStart, event.yStart) > md::pressSlide)
             pressMarker_->isVisible = false;
     } else if (event.phase == engine::TouchPhase::Ended && pressMarker_->isVisible) {
@@ -178,10 +240,12 @@
     game_.makeTree();
 }
 
-// Stops the tween before the display objects go. With root_ gone, eachFrame() and touch() return
-// early and never reach the emptied faces_. cube_ stays, as the constructor loads it, not start().
+// Stops the tweens before the display objects go. With root_ gone, eachFrame(), touch() and the key
+// listener return early, so the emptied faces_ are never reached and no new glide starts. cube_ stays, as
+// the constructor loads it, not start().
 void Milk::destroy() {
     intro_.cancel();
+    game_.tweens().cancelTag(std::string(keyGlideTag));
     if (root_) root_->removeSelf();
     root_.reset();
     faces_.clear();
